When a check fails after the benchmark has created its temporary directory under /tmp, the process exits and leaves that directory behind with whatever was stored there. A failed check should remove the directory as well, keeping its message and exit status, so that repeated failures do not fill /tmp.

On failure, check prints its message and calls std::exit(1). main has by then usually created a directory with mkdtemp and copied its name into root, a local variable of main. check knows nothing about that name, so it cannot remove anything. The message contains only the what argument and not the path, so the user is not even told which directory under /tmp is left over.

A guard object local to main would look natural, but std::exit does not unwind the stack, so its destructor would not run on this path. Throwing from check instead would change how every failure ends, and some checks probably run inside callbacks or timed functions. I therefore keep the directory name at file scope, in tempRoot, and let check remove the directory just before it exits. main sets tempRoot right after mkdtemp has succeeded.

Take check(false, "INSERT") with the directory /tmp/qel-formula-bench-a1B2c3. Today it prints "formula_search_bench: INSERT failed", exits with status 1 and leaves the directory in place. With the change, the message and the status are the same, but the directory and its contents are removed first. If mkdtemp itself fails, tempRoot is still empty, so check skips the removal and exits with 1 as it does now.

The removal must not hide the original failure, so I use the remove_all overload that takes a std::error_code and ignore its result. The throwing overload could end the process through an uncaught exception instead of exit status 1. Database files may still be open at that moment, but Linux allows open files to be unlinked, and the process is about to end anyway. An exception that leaves main, for example from create_directories, does not pass through check and still leaves the directory. A test should force a failure after mkdtemp, then expect the unchanged message, status 1 and no new qel-formula-bench directory in /tmp.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inotes.h"
@@ -49,9 +50,20 @@
   return times[times.size() / 2];
 }
 
+// The temporary directory of this run; empty until main has created it. It lives at file scope
+// because std::exit does not unwind main, so no local object there could clean up for check.
+std::string tempRoot;
+
+// A failure also removes the temporary directory. Files in it may still be open, which does not
+// keep them from being unlinked.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "formula_search_bench: %s failed\n", what);
+    if (!tempRoot.empty()) {
+      // An error here is ignored: the failure reported above is the one that matters.
+      std::error_code ignored;
+      std::filesystem::remove_all(tempRoot, ignored);
+    }
     std::exit(1);
   }
 }
@@ -106,6 +118,8 @@
   char tmpl[] = "/tmp/qel-formula-bench-XXXXXX";
   check(::mkdtemp(tmpl) != nullptr, "mkdtemp");
   const std::string root = tmpl;
+  // From here on a failed check has a directory to remove.
+  tempRoot = root;
   std::filesystem::create_directories(root + "/data");
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before NotesInit runs.
